The match table says how many blocks a case clears, but not which ones. In the row with grey and black neighbours, a wrong grey could go in place of the right one and the count would still fit. The used reports are also checked only by number, frame and colour. Cases should be able to name the blocks that must stay and the blocks that a sucker holds, and the reports should be matched to the places that were emptied. Rows for a column, separating colours, a pair beside a grey and held blocks are wanted too.

The table in GroupsAndTheirScores describes an expected result with two numbers, score and cleared. After two frames the loop asks BlockAt for every placed block and increments cleared for each one that is gone. It then compares that number with c.cleared, and compares the number of used reports with the same value. Nothing records which blocks made up the number.

That matters most in the row with the grey neighbours and the black block. It places seven blocks and expects five to go. The comment in the loop explains that these are the three blues and the greys at (0, 1) and (3, 0), while the grey at (4, 0) and the black block stay. This is an explanation for the reader, not a check.

Suppose the match pass wrongly took the grey at (4, 0) and left the one at (0, 1). The loop would still count five empty places, Listener would still hold five entries in usedFrames, and a grey neighbour adds nothing to the 9 points. The row would pass. With the survivors named, the blocks left would be (0, 1) and (1, 1), while the row expects (1, 1) and (4, 0), so the same fault fails and the message shows both lists.

The reports have a similar gap. OnUsed keeps the frame number and the colour name, so a report that came from the wrong block of the same colour would look right. I want Listener to keep the place as well. The object passed to OnUsed is the block itself, and its Position() gives the place directly. The conversion to column and row uses the same origin as BlockAt in the fixture: column 0 is at x -3.75 and row 0 at y -6. Rounding to the nearest whole number absorbs small float differences.

In the table I compare the reported places with the places found empty. These come from two independent sources: one is the event, the other is the controller's registry as BlockAt reads it. Agreement between them says that the blocks which disappeared are the blocks that were announced. Both existing count checks stay, because they give the simplest message when a group has the wrong size.

For the survivors I consider listing every cleared block in every row instead. That would repeat the block list in most rows, since most groups clear everything that was placed. Naming the blocks that stay is shorter, and an empty list has a natural meaning: everything goes. For rows that clear nothing, the count of 0 already proves that all blocks are still there, so such a row does not have to repeat its blocks as survivors. The comparison with stays therefore runs only when c.cleared is not 0.

The second thing a row cannot express today is a held block. CubeScript's IsValidForMatch excludes a block that is held, and SetHeld is documented as taking the block out of the field, with no physics. The table can only place blocks, mark an originator and add level JSON, so it has no row in which a held block lies beside a group. A list of held places in the case closes this. The loop calls SetHeld on them before the originator is marked, so they are held by the time a search can start.

Three rows use it. Four blues with the one at (3, 0) held must score 9 and clear three, where four free blues would score 16, as the red row of four does. Three blues with the middle one held must clear nothing, because the outer two do not touch each other. Three blues with a free grey at (0, 1) and a held grey at (3, 0) must score 9 and clear four, leaving only the held one.

I do not add a row whose originator is held. For rows without a match the loop also expects that the originator can no longer start a chain. Whether the match pass clears that flag on a held block that it skips is not something I can conclude from the declarations, so an expectation there would be a guess.

The remaining rows need no held block. A column of three, searched from its middle, scores 9 like any three blues, and it makes the search go both up and down. Two blue pairs with a red between them must not join, in contrast to the white that joins pairs elsewhere in the table. Two blues beside a grey remain a pair, because a grey goes along with a blue group but does not help to form one. Three blues beside two reds must leave the reds at (3, 0) and (4, 0) alone, which is a natural use of the survivor list.

The order in which the blocks of one group are found depends on how the search walks, and the order of their reports probably follows it. I do not want to fix that by accident, so both sides are sorted before they are compared. A small helper takes the list by value, sorts it and returns it, which leaves the recorded order in Listener untouched.

The test with one group per frame can use the recorded places too. Its calls list already requires three blue reports before three red ones. I take the first three places and the last three, sort each part, and expect columns 0 to 2 and columns 5 to 7 of row 0. The size is asserted first, because the iterator arithmetic is only valid with six entries. Splitting the list keeps the link between a group and its frame, which one sorted list of six would lose.

The two new members of Case sit directly after cleared, since they refine that number. Both default to empty, so rows that end at cleared keep their form. The only row that gives level JSON has to supply two empty lists before it, which I prefer to putting an empty string into every row that names survivors or held blocks. The comment above Listener also has to mention the places it now records.

What the table should pin down afterwards is the identity of the blocks and not just their number: which ones stay, that the emptied places are the reported ones, and that a held block neither joins a group, nor links two others, nor goes along as a grey neighbour. Game time stands still in this loop, so no block falls into an emptied place between the match and the check, and looking blocks up by their original column and row stays reliable.

@@ -1,5 +1,10 @@
 // The match pass: groups and their scores, one group per frame, the report of cleared blocks,
 // and the lose height.
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "game/gameplay/PointPopupController.h"
@@ -9,18 +14,37 @@
 namespace pigmora::test {
 namespace {
 
+// A block's place in the field, as level files give it: column, then row.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The inverse of the fixture's BlockAt: column 0 is centred at x -3.75 and row 0 at y -6.
+Cell CellOf(const engine::GameObject* block) {
+    engine::Vector3 p = block->Position();
+    return {static_cast<int>(std::lround(p.x + 3.75f)), static_cast<int>(std::lround(p.y + 6.0f))};
+}
+
+// For comparing places where the order in which a group is searched must not matter.
+Cells Sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // Places blocks by column and row, marks one as the start of a match search, runs a few frames,
 // and checks score, cleared blocks, sound, floating texts and events. Listener records the events:
-// calls keeps the order across used, points and score, usedFrames the frame of each report, and
-// loseHeight a plain count. Its subscriptions hold its address, so it must outlive them. Game time
+// calls keeps the order across used, points and score, usedFrames the frame of each report,
+// usedCells the place of each reported block, and loseHeight a plain count.
+// Its subscriptions hold its address, so it must outlive them. Game time
 // stands still until Start(), which keeps blocks in place, even in mid-air, while match passes
 // still run.
 struct Listener {
     std::vector<std::string> calls;
     std::vector<uint64_t> usedFrames;
+    Cells usedCells;
     int loseHeight = 0;
     void OnUsed(engine::GameObject* o) {
         usedFrames.push_back(engine::Time::FrameCount());
+        usedCells.push_back(CellOf(o));
         calls.push_back("used " + GetNameForColor(GameControlScript::CubeOf(o)->ColorType()));
     }
     void OnPoints(int p) { calls.push_back("points " + std::to_string(p)); }
@@ -58,6 +82,12 @@
         std::pair<int, int> originator;
         int score;    // points awarded
         int cleared;  // blocks cleared (matched and grey neighbours)
+        // The blocks left over when a group clears; empty when all of them go. A case that clears
+        // nothing need not list its blocks, as the count already says that they all stay.
+        Cells stays = {};
+        // Blocks a sucker holds during the search. They keep their place here, but are out of the
+        // field: they join no group, link no others and do not go as grey neighbours.
+        Cells held = {};
         // Level JSON handed to LevelJsonWith to be joined with the rest; a fragment brings its own
         // trailing comma.
         const char* values = "";
@@ -119,13 +149,58 @@
           {4, 0, "GREY"}},
          {0, 0},
          9,
-         5},
+         5,
+         {{1, 1}, {4, 0}}},
         {"a group worth nothing clears and scores nothing",
          {{0, 0, "BLUE"}, {1, 0, "BLUE"}, {2, 0, "BLUE"}},
          {0, 0},
          0,
          3,
+         {},
+         {},
          R"("cubeColorToValueMap": {"BLUE": 0},)"},
+        {"a column of three, from its middle",
+         {{0, 0, "BLUE"}, {0, 1, "BLUE"}, {0, 2, "BLUE"}},
+         {0, 1},
+         9,
+         3},
+        {"a red block keeps two blue pairs apart",
+         {{0, 0, "BLUE"}, {1, 0, "BLUE"}, {2, 0, "RED"}, {3, 0, "BLUE"}, {4, 0, "BLUE"}},
+         {0, 0},
+         0,
+         0},
+        {"a pair beside a grey is still a pair",
+         {{0, 0, "BLUE"}, {1, 0, "BLUE"}, {2, 0, "GREY"}},
+         {0, 0},
+         0,
+         0},
+        {"a group leaves the other colour beside it",
+         {{0, 0, "BLUE"}, {1, 0, "BLUE"}, {2, 0, "BLUE"}, {3, 0, "RED"}, {4, 0, "RED"}},
+         {1, 0},
+         9,
+         3,
+         {{3, 0}, {4, 0}}},
+        {"a held block does not join the group beside it",
+         {{0, 0, "BLUE"}, {1, 0, "BLUE"}, {2, 0, "BLUE"}, {3, 0, "BLUE"}},
+         {0, 0},
+         9,
+         3,
+         {{3, 0}},
+         {{3, 0}}},
+        {"a held block does not link the blocks on its two sides",
+         {{0, 0, "BLUE"}, {1, 0, "BLUE"}, {2, 0, "BLUE"}},
+         {0, 0},
+         0,
+         0,
+         {},
+         {{1, 0}}},
+        {"a held grey stays while a free one goes with the group",
+         {{0, 0, "BLUE"}, {1, 0, "BLUE"}, {2, 0, "BLUE"}, {0, 1, "GREY"}, {3, 0, "GREY"}},
+         {0, 0},
+         9,
+         4,
+         {{3, 0}},
+         {{3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +209,11 @@
         l.Subscribe();
         CubeScript* origin = BlockAt(c.originator.first, c.originator.second);
         ASSERT_NE(origin, nullptr);
+        for (auto [x, y] : c.held) {
+            CubeScript* held = BlockAt(x, y);
+            ASSERT_NE(held, nullptr);
+            held->SetHeld();
+        }
         // Only a block marked this way starts a search, so the case decides from which end a group
         // is found. The white rows run from both ends because the result must not depend on it.
         origin->SetCanStartMatchChain(true);
@@ -142,16 +222,26 @@
         Frames(2);  // time stands still: blocks stay where they were placed
         EXPECT_EQ(controller->playerScore, c.score);
         int cleared = 0;
+        Cells gone;
+        Cells left;
         for (auto [x, y, color] : c.blocks) {
             (void)color;
             if (BlockAt(x, y) == nullptr) {
                 ++cleared;
+                gone.emplace_back(x, y);
+            } else {
+                left.emplace_back(x, y);
             }
         }
         // In the grey row this is 5: three blues plus the greys at (0, 1) and (3, 0), which touch
         // them. The grey at (4, 0) touches only another grey and stays, as does the black block.
         EXPECT_EQ(cleared, c.cleared);
         EXPECT_EQ(static_cast<int>(l.usedFrames.size()), c.cleared);  // greys count as cleared
+        // The counts alone would accept the wrong block in place of the right one.
+        EXPECT_EQ(Sorted(l.usedCells), Sorted(gone));
+        if (c.cleared > 0) {
+            EXPECT_EQ(Sorted(left), Sorted(c.stays));
+        }
         // The text depends on points and not on the clear: the group worth nothing removes three
         // blocks and shows none.
         EXPECT_EQ(FloatingTexts(), c.score > 0 ? 1 : 0);
@@ -202,6 +292,13 @@
                                                  "used red", "used red"}));
     EXPECT_EQ(l.usedFrames, (std::vector<uint64_t>{first + 1, first + 1, first + 1, first + 2,
                                                    first + 2, first + 2}));
+    // The reports come from the blocks of the group that was cleared. Their order within a group
+    // is left open, so each group's places are sorted on their own.
+    ASSERT_EQ(l.usedCells.size(), 6u);
+    EXPECT_EQ(Sorted(Cells(l.usedCells.begin(), l.usedCells.begin() + 3)),
+              (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Sorted(Cells(l.usedCells.begin() + 3, l.usedCells.end())),
+              (Cells{{5, 0}, {6, 0}, {7, 0}}));
     // Frames pass here without game time, so both texts stay. After Start() the same wait ends
     // them.
     Seconds(1.1);
